The concurrency test for the edited parameter passes even if the audio thread never asks while an edit is open. It also passes if `getParameterUnderEdit` always answers `kNumParams`, because that is an accepted answer at any moment. The test should fail unless the open edit is reported as `kGainTap0`, including when it was begun on `kGainTap0Display`, and as `kNumParams` once it has ended. In the rounds that close with an edit open, the audio thread must demonstrably keep getting the right answer, before and after the close, while the window's thread does nothing.

The audio thread's step asks for the parameter under edit and only objects when the answer is neither `kNumParams` nor `kGainTap0`. Both answers are legitimate at some point in a round, so the check says nothing about whether the answer fits the moment. The only other check on the value is the one after `closeWindow()`, and it expects `kNumParams`.

Take an editor whose `getParameterUnderEdit` always returns `kNumParams`. Today `strangeAnswer` stays false and the check after every close succeeds, so these checks accept a broken function. With the new lines, the check right after `beginEdit(kGainTap0Display)` compares `kNumParams` with `kGainTap0` and fails in the first round that opens a window. The edit count also stays at 0, so the wait in an even round ends at its deadline and fails too.

The second weakness is scheduling. The window's thread begins an edit and soon ends it or closes the window, and nothing shows that the audio thread ran a single step in between. On a loaded machine a whole round could pass without the meeting this test exists for. So I need evidence from the audio thread itself. I replace the one-sided condition with three outcomes: an answer of `kGainTap0` is counted in `editAnswers`, an answer of `kNumParams` in `noEditAnswers`, and anything else still sets `strangeAnswer`, exactly as strictly as before.

The window's thread then waits for 64 more answers of the expected kind. I choose 64 because the pad is pressed or released when `k % 32` is below 2, so 64 consecutive steps include two such pairs and the wait covers more than the bare question. A step that asked just before `beginEdit` or the close may count its answer late, but that accounts for at most one of the 64. As an example, if the count is 10 when the wait starts, 73 gives a difference of 63 and the wait goes on, while 74 gives 64 and ends it. The subtraction is unsigned, so a wrapping counter does no harm.

During the wait the window's thread neither idles nor touches the editor. That matters because the editor is documented to answer from any thread without the audio thread waiting for it. If a step did block until the window's next idle or close, the count would stop and the wait would return false after 30 seconds. I use a deadline rather than an endless loop so that the failure is reported at the line that noticed it. The limit is generous because sanitizer builds are slow, and a passing run leaves the loop as soon as the answers are there.

The counters and the wait use relaxed atomics on purpose. This stress is also meant for ThreadSanitizer, and an acquire and release pair, or a mutex with a condition variable, would order the window's thread after the audio thread and could hide the very race we look for. For the same reason I do not pause the audio caller around the close: it keeps stepping while the frame is released.

Only the even rounds wait. They already leave an edit open for the close to end, which is the most interesting state to hold still. The odd rounds keep running through without a wait, so the quick sequence of opening, editing and closing remains exercised. Waiting in every round would make the schedule more uniform and take that variety away. The direct checks after `beginEdit` and `endEdit` run in both kinds of round and cost next to nothing.

The waits are checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the callers hold references to the test's local counters. Leaving the test body early would destroy those counters while the threads still run, whereas an expectation lets the round finish and reach `stopCallers()`. The helper needs `<chrono>` for its deadline, and nothing outside this test has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 
 #include "editor_threads_fixture.h"
@@ -26,14 +27,39 @@
 
     // Even and odd rounds differ: an even one closes with an edit open.
     static constexpr int kRounds = repeated(12, 4);
+
+    // So many steps of the audio thread include two presses and two releases of the pad.
+    static constexpr uint32_t kAnswersAwaited = 64;
+
+    // Keeps the window's thread from doing anything else until the audio thread has counted that
+    // many more answers; false when they stop coming. Relaxed, as the counting is: the wait must
+    // not order the threads, or it could hide a race.
+    static bool moreAnswersCome(const std::atomic<uint32_t>& answers)
+    {
+        const uint32_t before = answers.load(std::memory_order_relaxed);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (answers.load(std::memory_order_relaxed) - before < kAnswersAwaited) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 };
 
 TEST_F(ParameterSyncConcurrency, TheEditedParameterIsAskedForWhileTheWindowOpensEditsAndCloses)
 {
     std::atomic<bool> strangeAnswer{false};
+    // How often the audio thread was told of the open edit, and how often of none.
+    std::atomic<uint32_t> editAnswers{0};
+    std::atomic<uint32_t> noEditAnswers{0};
     callAlongside([&, message = ControllerMessage{}](uint32_t k) mutable {
         const int32_t edited = editor().getParameterUnderEdit();
-        if (edited != kNumParams && edited != kGainTap0)
+        if (edited == kGainTap0)
+            editAnswers.fetch_add(1, std::memory_order_relaxed);
+        else if (edited == kNumParams)
+            noEditAnswers.fetch_add(1, std::memory_order_relaxed);
+        else
             strangeAnswer.store(true, std::memory_order_relaxed);
         clock.advance(50);
         // Now and then a press or a release: each lit pad loads its picture on the window's thread.
@@ -53,14 +79,21 @@
             continue;
         ++opened;
         editor().beginEdit(kGainTap0Display);
+        EXPECT_EQ(editor().getParameterUnderEdit(), kGainTap0);
         idle();
         effect->setParameter(kGainTap0, static_cast<float>(round % 5) / 5.0f);
         editor().endEdit(kGainTap0Display);
+        EXPECT_EQ(editor().getParameterUnderEdit(), kNumParams);
         idle();
-        if (round % 2 == 0)
+        const bool leavesEditOpen = round % 2 == 0;
+        if (leavesEditOpen) {
             editor().beginEdit(kGainTap0);  // left open: the close ends it
+            EXPECT_TRUE(moreAnswersCome(editAnswers));
+        }
         closeWindow();
         EXPECT_EQ(editor().getParameterUnderEdit(), kNumParams);
+        if (leavesEditOpen)
+            EXPECT_TRUE(moreAnswersCome(noEditAnswers));
     }
     stopCallers();
 
